The index table tests do not cover a search that finds nothing, or one that finds fewer rows while a later page is on view. A regression there could leave stale rows, a wrong count or a page that no longer exists. We want checks that the table empties, that page 1 shows, that remembered index names survive, and that a later full listing shows rows again.

Today the known-index test ends on a successful listing: three names are known, the last one is "web", and no toast is on screen. The paging test ends after the page size goes to 20, with page 1 and 20 rows on view out of 45. Neither of them goes on to a search whose result is smaller than what the table already holds, so the way down, including all the way to zero, is not pinned at these points. That is where an index table can plausibly go wrong, because old rows, an old count or an old page number may stay behind.

I extend these two tests rather than write new ones. A new test slot would have to be declared in the test class's header, and both tests already hold the state the cases need: a filled known list in one, three pages of rows in the other. For the empty result I use `cannedListing` with `[]`, so that the check does not depend on how the stand-in cluster answers a pattern without matches. The narrowed result can come from the cluster's own filtering, since the typed text matches inside a name.

Two inputs show the difference. With 45 rows at 20 a page, page 3 holds 5 rows. Searching for "idx-12" then matches idx-120 to idx-129, so 10 rows fit on one page, and I expect page 1 with 10 rows. From page 3 again, an empty array must give page 1, 0 rows and the label "共计0个". Under the present lines neither situation arises, so a table stuck on page 3 would get past the end of this test. `DataTable` documents that a shorter list shows its last page, and `Pager` counts one page for an empty list, so both expectations follow from the stated behaviour. They also hold if the view goes back to page 1 on each search, because the last page is page 1 in both cases.

There are some details to get right. The page buttons are probably rebuilt when the page size changes, so I run a full search before each click on `pagerPage3`, which gives the event loop time to drop old buttons. The canned answer has no limit on its use, so I call `clearFaults` before the final search. That search must show page 1 with 20 rows, which proves that the table recovers from the empty state and still uses the chosen page size.

For the known names I compare the whole sorted list after the empty search, not just its size, so that a replaced name would show up as well as a lost one. I put this after the existing toast check, which keeps its present meaning. I make no claim about toasts for an empty result, because nothing here states what the view should say in that case.

@@ -98,6 +98,14 @@
     QCOMPARE(KnownIndexes::load().size(), 3);
     QCOMPARE(KnownIndexes::load().last(), QStringLiteral("web"));
     QVERIFY(h.toasts().isEmpty());
+
+    // A search that finds nothing empties the table, but the names known so far stay known.
+    cannedListing(h.cluster(), "[]");
+    h.search(QStringLiteral("nothing"));
+    QCOMPARE(h.table()->rows().size(), 0u);
+    QCOMPARE(label(h, "indexCount"), QStringLiteral("共计0个"));
+    QCOMPARE(sorted(KnownIndexes::load()),
+             (QStringList{QStringLiteral("app-log"), QStringLiteral("logs-a"), QStringLiteral("web")}));
 }
 
 void IndexTableTest::unreadableKnownListStillFillsTheTable() {
@@ -255,6 +263,32 @@
     // Landing on page 1 is therefore a real reset and not a clamp to the last page.
     QCOMPARE(h.table()->page(), 1);
     QCOMPARE(h.model()->rowCount(), 20);
+
+    // A search that finds fewer rows must not leave the view on a page that is gone. The full
+    // listing is loaded before each click, which also lets the pager settle its buttons.
+    h.search();
+    QTest::mouseClick(h.child<QWidget>(QStringLiteral("pagerPage3")), Qt::LeftButton);
+    QCOMPARE(h.table()->page(), 3);
+    QCOMPARE(h.model()->rowCount(), 5);
+    // Matches idx-120 to idx-129, which fit on a single page.
+    h.search(QStringLiteral("idx-12"));
+    QCOMPARE(h.table()->page(), 1);
+    QCOMPARE(h.model()->rowCount(), 10);
+
+    // The same from page 3 down to no rows at all: an empty list still has its page 1.
+    h.search();
+    QTest::mouseClick(h.child<QWidget>(QStringLiteral("pagerPage3")), Qt::LeftButton);
+    QCOMPARE(h.table()->page(), 3);
+    cannedListing(h.cluster(), "[]");
+    h.search();
+    QCOMPARE(h.table()->page(), 1);
+    QCOMPARE(h.model()->rowCount(), 0);
+    QCOMPARE(label(h, "indexCount"), QStringLiteral("共计0个"));
+    // With the cluster's own listing back, the rows return at the chosen page size.
+    h.cluster().clearFaults();
+    h.search();
+    QCOMPARE(h.table()->page(), 1);
+    QCOMPARE(h.model()->rowCount(), 20);
 }
 
 void IndexTableTest::aliasesForTheCurrentPageInLoadOrder() {
